The GIF tests only ever build animations that loop for ever, because the frame helper adds a looping extension and leaves its count at the default. A finite loop count is part of the format and the looping extension has a field for it, but nothing in these tests checks that such a count is kept. Please let a test animation state how many times it loops, with looping for ever still the default. Then cover a finite count in the saved bytes, after loading the file again, and in a copied picture.

AddAnimationFrame builds a frame the way the animation builder does. When AppendFrame returns index 0, it appends a freshly made TGIFAppExtNSLoop and does nothing else to it. The extension declares LoopCount as a uint16_t that starts at 0, and 0 means for ever. The helper takes the delay, transparency and disposal as parameters but has no parameter for the loop count, so every animation built through it is endless.

That leaves a weak spot in what the tests can notice. With a count of 0, both count bytes in the file are zero. A writer that swapped the two bytes, dropped the high byte or ignored LoopCount altogether would still produce the same output. The reading side has the same problem: a reader that never stored the count would leave the field at its default of 0, which looks correct for an endless animation.

I add a last parameter, loopCount, with a default of 0. Existing calls keep compiling and still get the endless extension, so the byte layouts they expect do not move. Inside the index 0 branch the extension now has to be held in a local variable, so that LoopCount can be set before ownership passes to AppendItem. The control extension just below is already built that way. A caller could instead look up the extension in the finished picture and change it there, but then each test would repeat the lookup and the cast. A parameter puts the count beside the delay, where a reader expects the animation's settings.

The count matters only on frame 0, since later frames get no looping extension. A value passed with a later frame is therefore ignored, and the comment above the helper has to say so. I prefer that to an assertion in the helper, because dispose is already a parameter that has an effect only in some calls.

For the example value I choose 300, which is 0x012C. Its two bytes are different and neither is zero, so a swap or a lost high byte shows up. With the present helper the data sub-block can only be 03 01 00 00 00. With loopCount set to 300 it becomes 03 01 2C 01 00: the length 3, the sub-block id 1, the count with its low byte first, and the terminator. The sub-block starts at offset 27, after the 13-byte header, the three bytes of introducer, label and block size, and the 11-byte identifier.

Checking those five bytes alone would not show that the rest of the file is unaffected. The new test therefore builds two animations that differ only in the count and saves both. It then writes 0x2C and 0x01 into offsets 29 and 30 of the endless file and expects the result to equal the finite one. The sizes are compared first with an ASSERT, so a change of layout stops the test before Slice, which does no bounds checks, reads from a wrong place.

The count should also survive the two ways in which a picture is rebuilt: LoadFromStream on the saved bytes and Assign from another picture. Assign is documented to rebuild every extension from its own bytes, so it exercises reading as well as writing. The expectations are the same for both pictures, so I run them in one loop with a SCOPED_TRACE that says which picture failed. Frame 0 must carry a looping extension with LoopCount 300, and frame 1 must carry none, which also pins down that the extension is not repeated on later frames.

To find the extension I add a small function, LoopOf, which walks a frame's ExtensionItems and returns the first TGIFAppExtNSLoop, or nullptr when there is none. The dynamic_cast matters here: an application extension read back as the class for unknown identifiers would not match, and the ASSERT_NE would report it. Searching by type also keeps the test independent of the position of the looping extension in the list. The saved byte offsets already fix that position for the file. The library needs no change for any of this, as LoopCount is a public member.

@@ -18,9 +18,10 @@
 namespace {
 
 // A frame as the animation builder leaves it: 256 local colours, a looping extension
-// on frame 0 and a graphic control extension on every frame.
+// on frame 0 and a graphic control extension on every frame. loopCount goes into the looping
+// extension (0 = for ever), so it has no effect on later frames.
 void AddAnimationFrame(gif::TGifPicture& picture, int w, int h, const Bytes& pixels, uint16_t delay,
-                       bool transparent, bool dispose)
+                       bool transparent, bool dispose, uint16_t loopCount = 0)
 {
     // 256 local colours, so every frame gets a full-size local table of 768 bytes.
     auto frame = MakeFrame(picture, w, h, 256, pixels);
@@ -28,8 +29,11 @@
     // AppendFrame returns the new frame's position, and only position 0 receives the looping
     // extension.
     const int index = picture.AppendFrame(std::move(frame));
-    if (index == 0)
-        raw->ExtensionItems().AppendItem(std::make_unique<gif::TGIFAppExtNSLoop>(raw));
+    if (index == 0) {
+        auto loop = std::make_unique<gif::TGIFAppExtNSLoop>(raw);
+        loop->LoopCount = loopCount;
+        raw->ExtensionItems().AppendItem(std::move(loop));
+    }
     auto control = std::make_unique<gif::TGIFGraphicControlExtension>(raw);
     control->SetDelayHundredths(delay);
     if (transparent) {
@@ -41,6 +45,16 @@
             control->SetDisposalMethod(gif::gdRestoreBackground);
     }
     raw->ExtensionItems().AppendItem(std::move(control));
+}
+
+// The frame's first looping extension, nullptr when it has none.
+const gif::TGIFAppExtNSLoop* LoopOf(const gif::TGIFSubImage& frame)
+{
+    for (int i = 0; i < frame.ExtensionItems().ItemCount(); ++i) {
+        if (auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(&frame.ExtensionItems().ExtensionAt(i)))
+            return loop;
+    }
+    return nullptr;
 }
 
 // Encodes the pixels alone with minimum code size 8, no interlace and 256 colours, which gives the
@@ -91,6 +105,39 @@
     EXPECT_EQ(Hex(Slice(file, frame1 + 8, 10)), "2C 00 00 00 00 03 00 02 00 87");
     EXPECT_EQ(Slice(file, frame1 + 18 + 768, data1.size()), data1);
     EXPECT_EQ(file.back(), 0x3B);
+}
+
+TEST(GifFile, FiniteLoopCountSurvivesSavingLoadingAndCopying)
+{
+    const Bytes pixels = {0, 1, 2, 3, 4, 5};
+    gif::TGifPicture endless, finite;
+    AddAnimationFrame(endless, 3, 2, pixels, 12, false, false);
+    AddAnimationFrame(endless, 3, 2, pixels, 12, false, false);
+    AddAnimationFrame(finite, 3, 2, pixels, 12, false, false, 300);
+    AddAnimationFrame(finite, 3, 2, pixels, 12, false, false);
+
+    // The loop data follows the 13-byte header, 3 bytes of extension start and the 11-byte
+    // identifier. 300 is 0x012C, low byte first; no other byte differs from the endless file.
+    const Bytes file = Save(finite);
+    Bytes expected = Save(endless);
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(Hex(Slice(file, 27, 5)), "03 01 2C 01 00");
+    expected[29] = 0x2C;
+    expected[30] = 0x01;
+    EXPECT_EQ(file, expected);
+
+    gif::TGifPicture loaded, copy;
+    platform::TMemoryStream in(file);
+    loaded.LoadFromStream(in);
+    copy.Assign(&finite);
+    for (gif::TGifPicture* picture : {&loaded, &copy}) {
+        SCOPED_TRACE(picture == &loaded ? "loaded" : "copied");
+        ASSERT_EQ(picture->Frames().ItemCount(), 2);
+        const gif::TGIFAppExtNSLoop* loop = LoopOf(picture->Frames().FrameAt(0));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->LoopCount, 300);
+        EXPECT_EQ(LoopOf(picture->Frames().FrameAt(1)), nullptr);
+    }
 }
 
 TEST(GifFile, VersionFollowsTheFrames)
